Several failure messages of the state invariants say that something is wrong without giving the values that broke. A mismatched queue pair, a Balanced tile count that is too high, a running game that has stalled and a false stall loss all leave the reader to reconstruct the state. A loss without progress under Classic rules is even reported as a matter of drops left. Make these messages, and those for board cells, queue slots and an unpaused ended game, name the offending values, so that a failed test can be understood from its output. Which states pass must not change.

The checks themselves are sound, but their wording throws away what they have just computed. When the queue comparison fails, the code has both kinds in hand and still returns "queue slots 3 and the next differ". When the Balanced bound fails, it has compared `LowestCount`, `PieceCount` and `DropsSinceLow`, and returns a sentence with no number in it. The soak test keeps the returned string after an event, and other tests compare it with an empty string, so that string is probably the first thing anyone sees of a broken state.

The most misleading message belongs to `LostWithoutProgress`. Its condition joins two different faults with an or: the rule set is not Balanced, or `DropsLeft` is above 0. Both end in "lost without progress with N drops left". Under Classic rules the real fault is that this end is impossible there, and a drop count sends the reader to the wrong place. I split the condition in two, so the Classic case names its rule set and the Balanced case keeps the drop count, adding `DropsSinceLow` and the difficulty. The two inner tests together cover exactly what the joined condition covers.

The stall messages need more than a number. "lost by a stall, yet the game could still change" raises an obvious question: change how? The rules already offer `PlayablePair`, which gives the pair a click could take, so `wayOn` names that pair's kind and both places. If there is no such pair, `IsStalled` being false means, by its documented contract, that the tile at the queue's head can fall, so the message gives the head's kind instead.

I considered calling `TileCanFall` to confirm that last case, but it could contradict the message. `IsStalled` is documented to count a selected tile's cell as open, since the player can let it go, whereas `TileCanFall` answers for the present moment and probably respects the selection. Reaching the answer by elimination follows the definition that the invariant itself uses. A board that was never dealt is the remaining case: it never stalls by contract, so `wayOn` checks `Dealt()` first and says so rather than claiming a pair or a falling tile.

For the opposite fault, a running game that has stalled, there is no move to name. What helps is the tile count against `MaxPieces`, the kind at the queue's head and the rule set, because the rules decide whether that tile may start a new stack. The conditional expression becomes a nested `if`, and a running game that has not stalled still returns the empty string at the same point. `RuleSetWord` supplies the rule set's name here and in the Classic case above, so I do not spell it a second way.

The unpaused ended game gets the name of its end, since a win that forgets to pause and a loss that does so probably come from different transitions. `GameEnd` needs a small `endWord` for this. I write it as a switch over the enumerators without a default label, so that a compiler with the usual warning points at it when a new end is introduced. The return after the switch covers a value outside the enumeration.

On the board, take a cell at 3,4 with tiles on layers 1 and 3, the upper one of kind 9. The present text is "a gap in a stack at 3,4,2". The new text is "a gap in a stack at 3,4,2 under kind 9 on layer 3", which shows how far the stack floats and which tile is involved. An out-of-range kind now also states the upper bound it was checked against. That matters because a kind can be a valid face in general and still be too high for the number of kinds in this deal.

In the queue, take 29 tiles with kinds 5 and 7 in slots 3 and 4. Today the result is "queue slots 3 and the next differ". With the change it is "queue slots 3 and 4 hold kinds 5 and 7, not a pair, with 29 tiles queued". The tile count belongs there because the loop starts at 30 minus that count, so it explains why slot 3 is paired with slot 4 and not with slot 2. A bad single slot reports its kind as well, so an empty slot among the tiles shows up as kind 0.

For the Balanced bound, a `PieceCount` of 40 with a `LowestCount` of 30 and 5 drops since fails, because 30 is less than 35. The new message carries all three numbers. None of this costs a healthy game anything: the extra text is built inside branches that already return a fault. The one extra value taken along the way is the stack's top layer in the cell search, which the gap test asks for already when a cell is empty, and that search describes a board already found to be at fault.

The existing comparisons with an empty string should hold as they do now, since no condition becomes wider or narrower. A test of the wording would break a good state by hand and look for the values in the result. The cases most worth pinning down are a Classic game ended as `LostWithoutProgress`, which must name the rule set and not drops, and a `LostStalled` game with a free pair, which must name both tiles. If any test elsewhere matches the old wording, it would need the new text, and that still has to be checked.

@@ -9,14 +9,42 @@
   return " at " + std::to_string(c) + "," + std::to_string(r) + "," + std::to_string(l);
 }
 
+std::string at(const TilePlace& tile) { return at(tile.c, tile.r, tile.layer); }
+
+const char* endWord(GameEnd end) {
+  switch (end) {
+    case GameEnd::None: return "None";
+    case GameEnd::Won: return "Won";
+    case GameEnd::LostAtLimit: return "LostAtLimit";
+    case GameEnd::LostStalled: return "LostStalled";
+    case GameEnd::LostWithoutProgress: return "LostWithoutProgress";
+  }
+  return "unknown";
+}
+
+// Why a game that IsStalled denies has not stalled: with no pair to take, it is the queue's
+// head that can fall, if only once the selected tile is let go.
+std::string wayOn(const GameState& state) {
+  if (!state.Dealt()) return "the board was never dealt";
+  if (const auto pair = PlayablePair(state))
+    return "the pair of kind " + std::to_string(state.Board(pair->first)) + at(pair->first) +
+           " and" + at(pair->second) + " is free";
+  return "the queue's head of kind " + std::to_string(state.TileQueue[0]) + " can still fall";
+}
+
 // Describes the first fault of the board, found to hold one.
 std::string cellFault(const BoardGrid& board, int maxKind) {
   for (int c = 1; c <= kColumns; ++c)
     for (int r = 1; r <= kRows; ++r)
       for (int l = 1; l <= kLayers; ++l) {
         const int kind = board(c, r, l);
-        if (kind == 0 && l < board.TopLayer(c, r)) return "a gap in a stack" + at(c, r, l);
-        if (kind < 0 || kind > maxKind) return "kind " + std::to_string(kind) + at(c, r, l);
+        const int top = board.TopLayer(c, r);
+        if (kind == 0 && l < top)
+          return "a gap in a stack" + at(c, r, l) + " under kind " +
+                 std::to_string(board(c, r, top)) + " on layer " + std::to_string(top);
+        if (kind < 0 || kind > maxKind)
+          return "kind " + std::to_string(kind) + at(c, r, l) + " is not within 1 to " +
+                 std::to_string(maxKind);
       }
   return "a fault";
 }
@@ -54,10 +82,13 @@
   if (tiles != 29 && tiles != 30) return "the queue holds " + std::to_string(tiles) + " tiles";
   for (int i = 0; i < tiles; ++i)
     if (queue[i] < 1 || queue[i] > maxKind)
-      return "queue slot " + std::to_string(i) + " out of range";
+      return "queue slot " + std::to_string(i) + " holds kind " + std::to_string(queue[i]) +
+             ", not within 1 to " + std::to_string(maxKind);
   for (int i = static_cast<int>(30 - tiles); i + 1 < tiles; i += 2)
     if (queue[i] != queue[i + 1])
-      return "queue slots " + std::to_string(i) + " and the next differ";
+      return "queue slots " + std::to_string(i) + " and " + std::to_string(i + 1) +
+             " hold kinds " + std::to_string(queue[i]) + " and " + std::to_string(queue[i + 1]) +
+             ", not a pair, with " + std::to_string(tiles) + " tiles queued";
   return "";
 }
 
@@ -74,19 +105,34 @@
            std::to_string(state.MaxPieces) + " and the game goes on";
   if (state.Rules == RuleSet::Balanced &&
       state.LowestCount < state.PieceCount - state.DropsSinceLow)
-    return "more tiles than the lowest count and the drops since allow";
+    return "PieceCount " + std::to_string(state.PieceCount) + " is more than the lowest count " +
+           std::to_string(state.LowestCount) + " and the " + std::to_string(state.DropsSinceLow) +
+           " drops since allow";
   if (state.Score < 0) return "Score " + std::to_string(state.Score) + " is below 0";
-  if (!state.Ended()) return IsStalled(state) ? "a game that can no longer change goes on" : "";
-  if (!state.Paused) return "an ended game is not paused";
+  if (!state.Ended()) {
+    if (IsStalled(state))
+      return "a game that can no longer change goes on with " + std::to_string(state.PieceCount) +
+             " tiles of " + std::to_string(state.MaxPieces) + " and kind " +
+             std::to_string(state.TileQueue[0]) + " at the queue's head, under the " +
+             RuleSetWord(state.Rules) + " rules";
+    return "";
+  }
+  if (!state.Paused)
+    return std::string("an ended game (") + endWord(state.End) + ") is not paused";
   if (state.End == GameEnd::Won && state.PieceCount > 1)
     return "won with " + std::to_string(state.PieceCount) + " tiles on the board";
   if (state.End == GameEnd::LostAtLimit && state.PieceCount < state.MaxPieces)
     return "lost at the limit with " + std::to_string(state.PieceCount) + " tiles of " +
            std::to_string(state.MaxPieces);
   if (state.End == GameEnd::LostStalled && !IsStalled(state))
-    return "lost by a stall, yet the game could still change";
-  if (state.End == GameEnd::LostWithoutProgress &&
-      (state.Rules != RuleSet::Balanced || DropsLeft(state) > 0))
-    return "lost without progress with " + std::to_string(DropsLeft(state)) + " drops left";
+    return "lost by a stall, yet " + wayOn(state);
+  if (state.End == GameEnd::LostWithoutProgress) {
+    if (state.Rules != RuleSet::Balanced)
+      return std::string("lost without progress under the ") + RuleSetWord(state.Rules) + " rules";
+    if (DropsLeft(state) > 0)
+      return "lost without progress with " + std::to_string(DropsLeft(state)) +
+             " drops left after " + std::to_string(state.DropsSinceLow) + " at difficulty " +
+             std::to_string(state.Difficulty);
+  }
   return "";
 }
